The packet size in the data stream's node map, DeviceStreamChannelPacketSize, can be written while the stream is running. The camera then starts sending packets of another size than the one the running acquisition was set up for, and the frames that follow are probably damaged. A write can also coincide with a start, so that the start overlooks the given size.

A write during a running stream should fail with GC_ERR_BUSY and leave the camera's register alone, as the event sensor formats already do. A write and a start should not interleave. The feature's tip should mention the restriction.

WritePacketSize gets hold of the device, reads the stream channel packet size register, replaces the size field and writes the result back. It then takes m_eventMutex and sets m_packetSizeGiven. At no point does it look at m_started, so a write during an acquisition goes to the camera just like a write before one. The setter in AddSensorEvents is stricter: it requires that m_started is false and otherwise fails with GC_ERR_BUSY.

That matters because a receiver is set up with one packet size when it starts. The assembler's settings carry a packetSize described as the value in the packet size register, and the place of a data packet in the buffer probably follows from that number and the packet id. If the camera switches size in the middle of a stream, the bytes probably land at wrong offsets, or the packets count as malformed. The consumer only sees bad frames, while the write that caused them reported success.

There is a second, narrower gap. The register is written first and m_packetSizeGiven is set afterwards, with no lock spanning both steps. A start that falls in between can still find the flag false, negotiate a size of its own and so override the size that was just given. Two concurrent writes can interleave their read and write in the same way. Checking m_started under m_eventMutex alone would therefore not be enough, because a start could begin right after the check and before the register is written.

Holding m_eventMutex across the whole function would close that window, but the receiver thread needs this lock to take and deliver buffers, and the present comment rightly keeps it away from network I/O. The class already has m_controlMutex, which serialises start and stop and is taken before m_eventMutex. I hold it from the check until the flag is set, and take m_eventMutex only briefly, once to read m_started and once to set m_packetSizeGiven. The cost is that a write waits while a start or stop is in progress, which is what I want here. It does rely on start and stop never calling WritePacketSize themselves, since the mutex is not recursive; that should be checked, although a negotiation that marked its own result as given would make little sense anyway.

The order of declarations matters as well. The parent pointer is a shared_ptr, and this call could end up holding the last reference to the device. Destroying the device probably closes its streams, and closing a stream probably needs m_controlMutex. So parent stays declared before the lock guard, which means that the mutex is released before the reference is dropped. The order of errors also stays sensible: a closed device still gives GC_ERR_INVALID_HANDLE before the running state is considered.

Take a register holding 0x400005DC, which is a size of 1500 with the do-not-fragment bit set, and a write of 8000 while the stream runs. Under the present lines kept becomes 0x40000000, the camera receives 0x40001F40 and the flag is set, although the receiver was started for 1500. Under the new lines the call throws GC_ERR_BUSY before the register is even read, so the register stays at 0x400005DC and the flag is untouched. With the stream stopped, the same write still produces 0x40001F40 and sets the flag.

The refusal now has two users, so I put it in a small file-local function, RequireStopped, which takes the flag and the text. The sensor format setter keeps its lock, its error code and its message. The tip of DeviceStreamChannelPacketSize gains a sentence about the restriction, because a user who meets GC_ERR_BUSY in a node map browser looks there first.

A test should start a stream, write the packet size through the node map, expect GC_ERR_BUSY and find the simulated camera's register unchanged. After a stop the same write should succeed, and the next start should keep the size. It is also worth covering a stream that has delivered its requested number of frames but has not been stopped: m_started means that a stop is still needed, so the write is refused there too. The existing refusal for the event sensor formats should keep its code and text.

@@ -15,6 +15,17 @@
 
 using namespace GenTL;
 namespace Reg = GigEVision::Bootstrap;
+
+namespace {
+
+// For settings that a running stream depends on: they may change only while no stop is pending.
+// The caller passes DataStream::m_started, read with m_eventMutex held; the text tells which
+// setting is fixed.
+void RequireStopped(bool started, const char* text) {
+  Require(!started, GC_ERR_BUSY, text);
+}
+
+}  // namespace
 
 // The whole switch runs under m_eventMutex, so counters and queue sizes come from one consistent
 // moment. NUM_QUEUED counts the input queue plus m_filling, the buffers the receiver has taken and
@@ -85,11 +96,20 @@
 
 // Read-modify-write of the same register: the other bits the camera holds are kept, but the size
 // field and the fire-test-packet bit are cleared first, so writing a size never also fires a test
-// packet. m_eventMutex is taken only for the flag, after the register round trip, so the lock is
-// never held across network I/O.
+// packet. A receiver is set up for one packet size when it starts, so a write fails with
+// GC_ERR_BUSY while the stream runs. m_controlMutex is held from that check until the size is
+// marked as given, so neither a start nor another write can come in between. m_eventMutex is taken
+// only to read and to set the flags, so that lock is never held across network I/O.
 void DataStream::WritePacketSize(uint32_t size) {
+  // Declared before the lock: should this be the last reference to the device, it is dropped only
+  // after m_controlMutex is free again.
   const auto parent = m_parent.lock();
   Require(parent != nullptr, GC_ERR_INVALID_HANDLE, "The device is closed");
+  const std::lock_guard control(m_controlMutex);
+  {
+    const std::lock_guard lock(*m_eventMutex);
+    RequireStopped(m_started, "The packet size is fixed while the stream runs");
+  }
   ControlChannel& channel = *parent->Channel();
   const uint32_t address = Reg::StreamRegister(Reg::Stream::Scps);
   const uint32_t kept =
@@ -97,7 +117,8 @@
   channel.WriteRegister(address, kept | size);
   const std::lock_guard lock(*m_eventMutex);
   // Marks the size as chosen through the node map; per the negotiation feature's tip, a given size
-  // is then kept instead of negotiated.
+  // is then kept instead of negotiated. m_controlMutex is still held, so the next start sees the
+  // flag together with the new size.
   m_packetSizeGiven = true;
 }
 
@@ -122,7 +143,8 @@
           .Expert()
           .Unit("B")
           .Range(0, 65535)
-          .Tip("Size of the stream's packets with IP and UDP headers; a size given here is kept."));
+          .Tip("Size of the stream's packets with IP and UDP headers; a size given here is kept. "
+               "It cannot be changed while the stream runs."));
   // Builds a getter and setter pair over one int64_t member, both under m_eventMutex, so these
   // settings can be changed from any thread; the receiver settings built at a start read them
   // then, which is why the tips say they apply from the next start.
@@ -228,8 +250,7 @@
                },
                [self, member](int64_t value) {
                  const std::lock_guard lock(*self->m_eventMutex);
-                 Require(!self->m_started, GC_ERR_BUSY,
-                         "The format is fixed while the stream runs");
+                 RequireStopped(self->m_started, "The format is fixed while the stream runs");
                  self->*member = value;
                })
         .In("EventSensorControl");
